The drawing-service tests state the same facts several times. The picture's 40 by 20 size is written out at each use, the length of every text passed to a GDI call is counted by hand, and raw memory handling for a logical palette sits in the middle of the palette test. That palette's first two entries are never given a value, and the Hangul measurement ignores whether the call succeeded. State each fact once, define every palette entry, and check each text measurement, so the tests read as behaviour and stay consistent when altered. Keep every existing check.

The tests mix two things: what the drawing services should do, and the mechanics needed to ask them. The mechanics are repeated or written inline, so a reader has to work through them to reach the expectations. I want the expectations to stay where they are and the mechanics to be stated once.

The picture's size is the plainest case. `SetUp` creates the image with 40 and 20, the brush test builds a `RECT` named `all` from the same numbers, and the opaque text test builds an identical one named `box`. The corner check at (39, 19) and the bounds of the counting loop depend on that size too. If somebody enlarges the image in `SetUp` alone, the tests still compile, but the corner check no longer looks at the corner and the loop no longer covers the whole picture.

I therefore make `width` and `height` constants of the fixture and derive the rest from them. The corner becomes `pixel(width - 1, height - 1)`, which is still (39, 19) with today's values. The rectangle becomes a member, `m_all`, holding 0, 0, 40, 20 as both local rectangles do now.

`m_all` is an ordinary const member and not a static constexpr one. The drawing calls take its address, and before C++17 a static constexpr member used that way needs a separate definition outside the class. An ordinary member works under either rule, and one small rectangle per test costs nothing. The two integers are only read as values, so static constexpr is safe for them.

The text calls have a similar weakness. `ExtTextOutW` and `GetTextExtentPoint32W` take a count of UTF-16 units, and the tests write that count next to the literal: 4 for `u"Noir"`, 1 for `u"x"`, 2 for the Hangul pair. If the literal became `u"Noirs"` and the 4 stayed, the call would measure only the first four letters and the test could pass without covering the fifth. Taking the text as a `std::u16string` and passing its `size()` removes that possibility. `u"Noir"` still gives 4, and the two Hangul syllables still give 2, because each of them is one UTF-16 unit.

Two small fixture functions carry this. `text_out` returns the `BOOL` and checks nothing itself, because one caller expects success and the other expects failure when `ETO_OPAQUE` comes without a rectangle. `extent` does check its result, because a measurement that failed has no meaning for any caller. It uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

That check is new for the Hangul test, which at present discards the result of `GetTextExtentPoint32W`. If the call failed there and left the size at zero, the only symptom would be a width of 0 against the required 18. With `extent`, the failed call is reported as well. The call probably succeeds today, because the test already depends on a width of at least 18 coming out of a `SIZE` that starts at zero.

The nested loop that counts dark pixels moves into the fixture as `inked`. It has a single caller, so this is for clarity and not to remove a copy: the loop belongs with `pixel` and the picture's size, and the test is left with the statement that more than 20 pixels are inked. The threshold of 128 on the green value stays, and the explanation of why it works moves along with it. The comment also has to say that the count assumes black text on a background with full green, since the function no longer stands beside the `SetBkColor` and `SetTextColor` calls.

The palette test has the heaviest mechanics. `LOGPALETTE` declares one entry and expects the caller to allocate room for the others, so the test calls `operator new` with a computed size, fills the header, calls `CreatePalette` and frees the memory. That takes ten lines, and only the entries matter to the test. A function ahead of the fixture, `create_palette`, takes the entries as a vector and does the rest. For three entries it computes `sizeof(LOGPALETTE)` plus two times `sizeof(PALETTEENTRY)`, the same size as now, and it sets `palNumEntries` to 3 from the vector's size.

The same lines hide a real flaw. `palNumEntries` says 3, but only `palPalEntry[2]` is assigned, so `CreatePalette` is handed two entries of whatever the allocated memory contained. The check on the third entry is not affected, but a memory checker could object, and the palette's contents may differ between runs. With a vector there is no way to announce an entry without giving it a value.

I give the first two entries the colours (7, 8, 9) and (4, 5, 6) and keep (1, 2, 3) for the third. The blue values are then 9, 6 and 3, so `GetPaletteEntries` from index 2 can yield 3 only if it starts at the right entry. Under the present lines a wrong index would read an unset value, which could be anything. All three entries carry `PC_NOCOLLAPSE`, as the third does now, and all three colours differ, so none gives a reason to be merged with another when the palette is realised.

I considered giving the brushes and the palette owning wrappers that delete them automatically. I decide against it, because deletion is part of what these tests examine: the brush test goes on to expect the outcome of deleting its objects. Hiding `DeleteObject` in a destructor would take away the very calls under test. `create_palette` therefore returns a bare `HPALETTE`, and the test keeps its `ASSERT_NE` against null.

One limit is worth stating in the code. `create_palette` subtracts one from the number of entries, so an empty vector would make the size computation wrap around. No test wants an empty palette, and a comment that at least one entry is required is enough for a local helper. The alternative of always allocating one spare entry would avoid the subtraction, but it would also keep a memory checker from noticing a read just past the last entry.

No expectation is relaxed: the ink threshold of 20, the Hangul width of 18 and the expected failure without a rectangle all keep their values. What the tests pin down in addition is that the Hangul measurement succeeds and that the third palette entry is told apart from its neighbours. The new code needs `<string>`, `<vector>` and `<cstddef>` besides the headers already included.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A logical palette of the given entries, of which there must be at least one.
+HPALETTE create_palette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already contains one entry, so room is added for the others only.
+    const std::size_t size = sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY);
+    LOGPALETTE* logical = static_cast<LOGPALETTE*>(operator new(size));
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        logical->palPalEntry[i] = entries[i];
+    const HPALETTE palette = CreatePalette(logical);
+    // CreatePalette has made its own copy. Memory from a plain operator new goes back through
+    // operator delete.
+    operator delete(logical);
+    return palette;
+}
 
 // Draws through a device context onto a 40 by 20 cairo image in memory and reads the pixels back
 // from that image.
 class Surface_DC : public testing::Test {
 protected:
     void SetUp() override {
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         m_cairo = cairo_create(m_surface);
         m_dc = Platform_Create_Surface_DC(m_cairo, u"MS Sans Serif", 12);
         ASSERT_NE(m_dc, nullptr);
@@ -41,6 +60,36 @@
         return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
     }
 
+    // The number of pixels covered by black text on a background with a green value of 255. The
+    // text has 0 there, so a value below 128 marks a pixel covered mostly by a letter, smoothed
+    // edges included.
+    int inked() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                count += GetGValue(pixel(x, y)) < 128;
+        }
+        return count;
+    }
+
+    // The result is left to the caller, as some calls are meant to fail.
+    BOOL text_out(int x, int y, UINT options, const RECT* rect, const std::u16string& text) const {
+        return ExtTextOutW(m_dc, x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()),
+                           nullptr);
+    }
+
+    // The size of the text in the device context's font; measuring must succeed.
+    SIZE extent(const std::u16string& text) const {
+        SIZE size{};
+        const int length = static_cast<int>(text.size());
+        EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text.c_str(), length, &size));
+        return size;
+    }
+
+    static constexpr int width = 40;
+    static constexpr int height = 20;
+    const RECT m_all{0, 0, width, height}; // the whole image
+
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cairo = nullptr;
     HDC m_dc = nullptr;
@@ -48,8 +97,7 @@
 
 TEST_F(Surface_DC, BrushesFillAndFrameInTheirColour) {
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT all{0, 0, 40, 20};
-    EXPECT_TRUE(FillRect(m_dc, &all, GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(FillRect(m_dc, &m_all, GetStockObject(WHITE_BRUSH)));
     const RECT square{2, 2, 12, 12};
     // A palette-relative colour shows as its RGB on a true-colour display.
     const HBRUSH blue = CreateSolidBrush(PALETTERGB(0, 0, 255));
@@ -69,32 +117,22 @@
 TEST_F(Surface_DC, OpaqueTextFillsItsRectangleWithTheBackground) {
     SetBkColor(m_dc, RGB(0, 255, 0));
     SetTextColor(m_dc, RGB(0, 0, 0));
-    const RECT box{0, 0, 40, 20};
-    ASSERT_TRUE(ExtTextOutW(m_dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"Noir", 4, nullptr));
-    EXPECT_EQ(pixel(39, 19), RGB(0, 255, 0));
-    // The background has a green value of 255 and the text 0, so a value below 128 marks a pixel
-    // covered mostly by a letter, smoothed edges included.
-    int inked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x)
-            inked += GetGValue(pixel(x, y)) < 128;
-    }
-    EXPECT_GT(inked, 20);
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32W(m_dc, u"Noir", 4, &size));
+    const std::u16string text = u"Noir";
+    ASSERT_TRUE(text_out(2, 2, ETO_OPAQUE | ETO_CLIPPED, &m_all, text));
+    EXPECT_EQ(pixel(width - 1, height - 1), RGB(0, 255, 0));
+    EXPECT_GT(inked(), 20);
+    const SIZE size = extent(text);
     EXPECT_GT(size.cx, 15);
     EXPECT_GE(size.cy, 12);
     // ETO_OPAQUE has nothing to fill without a rectangle, so the call fails.
-    EXPECT_FALSE(ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, nullptr, u"x", 1, nullptr));
+    EXPECT_FALSE(text_out(0, 0, ETO_OPAQUE, nullptr, u"x"));
 }
 
 TEST_F(Surface_DC, HangulTextFindsAFontThatHasIt) {
     EXPECT_STREQ(Platform_Font_For(u"Blanc"), "Liberation Sans");
     // A few Hangul syllables among Latin text are enough to change the font for the whole string.
     EXPECT_STREQ(Platform_Font_For(u"ORVAN \ud45c\uc900 (sRGB)"), "NanumGothic");
-    SIZE hangul{};
-    GetTextExtentPoint32W(m_dc, u"\ubc31\uc0c9", 2, &hangul);
-    EXPECT_GE(hangul.cx, 18); // two full-width syllables at 12 pixels
+    EXPECT_GE(extent(u"\ubc31\uc0c9").cx, 18); // two full-width syllables at 12 pixels
 }
 
 TEST_F(Surface_DC, PaletteRealisesOnlyOnADisplayWithOne) {
@@ -104,16 +142,9 @@
     PALETTEENTRY entries[256];
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 0u);
 
-    // LOGPALETTE already contains one entry, so room for two more makes three.
-    LOGPALETTE* logical =
-        static_cast<LOGPALETTE*>(operator new(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)));
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 3;
-    logical->palPalEntry[2] = {1, 2, 3, PC_NOCOLLAPSE};
-    const HPALETTE palette = CreatePalette(logical);
-    // CreatePalette has made its own copy. Memory from a plain operator new goes back through
-    // operator delete.
-    operator delete(logical);
+    // The blue values differ, so the one read back below tells which entry was copied.
+    const HPALETTE palette = create_palette(
+        {{7, 8, 9, PC_NOCOLLAPSE}, {4, 5, 6, PC_NOCOLLAPSE}, {1, 2, 3, PC_NOCOLLAPSE}});
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY third{};
     // Five entries are asked for from index 2, but the palette has three, so only one is written
